The host tests barely cover what happens once a Reader accepts a file. The fake Reader drops the notifier it is given, so no test can end a module that was opened through a file, and the Early Reader refuses whatever a test asks for. Let the tests choose which of the two fake Readers accepts, and let an accepting Reader end like a module. Pin down that the first Reader to accept keeps the file, that later ones are not asked, and that its end releases it, brings back the list and leaves the host free to start a module.

The shell promises two things about opening a file. It offers the file to the modules' Readers in turn until one takes it, and the Reader that takes it becomes the running module until it calls ModuleEnded. The fakes can show a refusal, and they can show that one Reader accepts. They cannot show which of two willing Readers wins, nor what happens when a Reader that holds a file comes to its end.

The first cause is in FakeReader::setExNotifier. It logs "Reader.ExNotifier" and discards its argument, which does not even have a name. A real module needs that reference to report its end, so a fake that throws it away can never report one. Once such a Reader is running, only the destruction of the shell gets rid of it, and the release at ModuleEnded goes untested for Readers.

The second cause is the return statement of LoadFromFile. It answers True only when readerTakes is set and who() is empty. EarlyReader overrides who() to return "Early.", so it refuses for either value of the flag. The log prefix therefore does two jobs: it names the Reader in the log and it also decides the answer, and a test has no means to separate them.

I split these two jobs. who() remains the log prefix and nothing more, while a new virtual takes() gives the answer. The base class returns readerTakes and EarlyReader returns a second flag, earlyTakes. With two independent flags a test can have both Readers accept, or just one of them, and LoadFromFile keeps a single body for both.

I considered turning readerTakes into a list of the names that accept. That would need fewer virtual functions, but it would tie the answer to the log prefix again, and every place that sets the flag would have to change. A second bool keeps the meaning of the first, so a test that sets readerTakes still speaks about the Fake06 Reader alone, and an EarlyReader still refuses unless a test says otherwise.

For the end of a Reader I follow what the fake Inspector probably does already: keep the notifier in a member and call ModuleEnded on it late-bound from a function named end(). The Reader goes through the same route as a real module, by name and through the object it was handed. Calling the shell or its notifier directly from the test would be shorter, but it would not show that the Reader received a notifier that works.

A test also needs to reach the Reader, which the shell creates itself. A static pointer named taken is set when LoadFromFile accepts. I set it only on acceptance because a refusing Reader is released, and a pointer to it would soon dangle. The pointer holds no reference. A counted one would keep the Reader alive and spoil the very check on liveModules that shows the release.

Both new pieces of state are static or global, so they outlive a test. The fixture's constructor already clears the log, readerTakes and FakeInspector::started, and earlyTakes and FakeReader::taken belong beside them. Otherwise a test that leaves earlyTakes set would make the Early Reader accept files in a later test that expects a refusal.

The first new test opens a file with readerTakes set, then calls end() on the Reader that took it. Directly after that call liveModules must still be 1 and moduleReleased must not have been emitted, because the host connects to the notifier's signal with a queued connection. After forms::DoEvents the count of releases is 1, liveModules is 0, module() is null and the list window is visible.

That test then starts Fake06 and expects one Start in the log. This shows that the end of a Reader leaves the shell ready for the next module, and not merely with a null module(). I end the Inspector as well and expect a second release. It also has a practical reason: the lambda counts into a local variable, so I prefer that no module is still running when the test body returns and the shell is destroyed.

The second test goes through four combinations of file and flags. Take the file C:\Elsewhere\missing.t06 with both Readers willing. Under the present condition the Early Reader answers False although it is meant to accept, so the log holds Early.LoadFromFile and then LoadFromFile, and the Fake06 Reader gets the file. With takes(), the Early Reader answers True, the log holds its entry alone, and taken->who() is "Early.".

The reverse case is a file in the results folder of Fake06 with earlyTakes true and readerTakes false. That module is asked first because the file looks like its own, it refuses, and the Early Reader then accepts. Both entries appear, LoadFromFile first and Early.LoadFromFile second, and open() returns true. At present this outcome cannot be set up at all, because with readerTakes false both Readers refuse and open() ends in the host's box.

Each combination compares the whole log entry, including the path, so the test also shows that the second Reader receives the same file name after a refusal. I filter the log for LoadFromFile because the host may read other members when it opens a file, and those are not the subject here. After each open liveModules must be 1, which shows that a Reader which refused earlier is gone. The running Reader is then ended, so that the next file meets a free host.

No message box may appear in any of these cases, since some Reader always accepts, and the second test checks this at its end. It needs Early's Inspector and Reader in the registry and a shell built after they are written. I remove the Early.Inspector key at the end of that test, since the fixture probably cleans up only the Reader's key. For the same reason the loop uses a recorded failure and a break instead of an ASSERT, which would return before the key is deleted.

@@ -49,6 +49,8 @@
 int liveModules = 0;
 // Whether the Fake06 Reader accepts a file; the fixture sets it back to false before each test.
 bool readerTakes = false;
+// The same for the Early Reader.
+bool earlyTakes = false;
 
 // A module's Inspector as the host sees it: late-bound members only.
 class FakeInspector : public QObject, public com::Object<com::IUnknown> {
@@ -114,7 +116,8 @@
     FakeReader() { ++liveModules; }
     ~FakeReader() override { --liveModules; }
     com::Ref<com::IUnknown> none() const { return {}; }
-    void setExNotifier(com::Ref<com::IUnknown>) { calls << "Reader.ExNotifier"; }
+    // Keeps the reference because end() later calls ModuleEnded through it.
+    void setExNotifier(com::Ref<com::IUnknown> n) { calls << "Reader.ExNotifier"; notifier = n; }
     com::Ref<com::IPicture> icon() const { return {}; }
     QString Description() const { return QStringLiteral("Fake reader"); }
     // FileName is a non-const reference, so the late-bound call has to supply a string variable of
@@ -122,12 +125,24 @@
     Q_INVOKABLE vb::Bool LoadFromFile(QString& FileName)
     {
         calls << who() + "LoadFromFile " + FileName;
-        // The conjunction binds tighter than the conditional: True needs both readerTakes and an
-        // empty who(), so an EarlyReader refuses whatever the flag says.
-        return readerTakes && who().isEmpty() ? vb::True : vb::False;
+        if (!takes())
+            return vb::False;
+        // Set on acceptance only: a Reader that refuses is released, and the pointer would dangle.
+        taken = this;
+        return vb::True;
     }
     // Prefix for the log entry, which tells apart two Readers that share this LoadFromFile.
     virtual QString who() const { return {}; }
+    // The answer to a file. Each Reader has its own flag, so a test chooses which one accepts.
+    virtual bool takes() const { return readerTakes; }
+
+    // What the Reader does when the last window of its file closes.
+    void end() { com::invoke(com::qobjectOf(notifier.get()), u"ModuleEnded", com::CallKind::Method); }
+
+    com::Ref<com::IUnknown> notifier;
+    // The Reader that accepted last. It holds no reference, so it is good only while the shell
+    // still holds the module.
+    static inline FakeReader* taken = nullptr;
 };
 
 // A second module's Reader, listed before the fake one.
@@ -135,6 +150,7 @@
     Q_OBJECT
 public:
     QString who() const override { return QStringLiteral("Early."); }
+    bool takes() const override { return earlyTakes; }
 };
 
 // An Inspector for starting only, as the calibration module's: no AppID, Title, Description, Icon or SaveDir.
@@ -190,7 +206,9 @@
     {
         calls.clear();
         readerTakes = false;
+        earlyTakes = false;
         FakeInspector::started = nullptr;
+        FakeReader::taken = nullptr;
         // All four fakes become creatable here, but only Fake06 gets ProgID keys below; Bare and
         // Early appear when a test adds theirs.
         for (const auto& e : kFakeClasses)
@@ -423,6 +441,87 @@
     EXPECT_EQ(harness.boxes().shown().size(), 1u);
 }
 
+// A Reader that took a file is the running module, and it ends as an Inspector does.
+TEST_F(HostTest, AReaderThatTookAFileIsReleasedAtItsEndAndTheListIsShownAgain)
+{
+    readerTakes = true;
+    ASSERT_TRUE(shell->open(QStringLiteral("C:\\Elsewhere\\ours.t06")));
+    ASSERT_NE(FakeReader::taken, nullptr);
+    EXPECT_NE(shell->module(), nullptr);
+    int released = 0;
+    QObject::connect(&*shell, &HostShell::moduleReleased, [&] { ++released; });
+    FakeReader::taken->end();
+    // Still held until the event loop runs, since the Reader's own call came first.
+    EXPECT_EQ(liveModules, 1);
+    EXPECT_EQ(released, 0);
+    forms::DoEvents();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(liveModules, 0);
+    EXPECT_EQ(shell->module(), nullptr);
+    EXPECT_TRUE(shell->window().Visible());
+
+    // The host is free again for the next module.
+    ASSERT_TRUE(shell->start(QStringLiteral("Fake06")));
+    EXPECT_EQ(calls.count("Start"), 1);
+    ASSERT_NE(FakeInspector::started, nullptr);
+    // Ended here, so that no module is left running when the counter goes out of scope.
+    FakeInspector::started->end();
+    forms::DoEvents();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(liveModules, 0);
+}
+
+// The first Reader that takes a file keeps it, and the Readers after it are not asked.
+TEST_F(HostTest, TheFirstReaderThatTakesAFileKeepsIt)
+{
+    // "Early" is listed before "Fake06" and has neither a number nor a results folder.
+    registerProgId("Early.Inspector", kBareClsid);
+    registerProgId("Early.Reader", kEarlyReaderClsid);
+    shell.reset();
+    shell.emplace();
+    const QString elsewhere = QStringLiteral("C:\\Elsewhere\\missing.t06");
+    const QString inFakesFolder = HostShell::resultsFolder() + QStringLiteral("Fake\\FK000001.t06");
+    const struct {
+        const char* what;
+        QString file;
+        bool early, fake;
+        // The Readers asked, in order; the last of them takes the file.
+        QStringList asked;
+    } files[] = {
+        {"both would take it, list order", elsewhere, true, true, {"Early.LoadFromFile"}},
+        {"the first in the list refuses", elsewhere, false, true, {"Early.LoadFromFile", "LoadFromFile"}},
+        {"both would take it, its own module first", inFakesFolder, true, true, {"LoadFromFile"}},
+        {"its own module refuses", inFakesFolder, true, false, {"LoadFromFile", "Early.LoadFromFile"}},
+    };
+    for (const auto& f : files) {
+        earlyTakes = f.early;
+        readerTakes = f.fake;
+        FakeReader::taken = nullptr;
+        calls.clear();
+        EXPECT_TRUE(shell->open(f.file)) << f.what;
+        QStringList expected;
+        for (const QString& reader : f.asked)
+            expected << reader + " " + f.file;
+        EXPECT_EQ(calls.filter(QStringLiteral("LoadFromFile")), expected) << f.what;
+        // A Reader that refused before is gone, and just the one that took the file lives.
+        EXPECT_EQ(liveModules, 1) << f.what;
+        // No ASSERT here: it would return before the key below is deleted.
+        if (!FakeReader::taken) {
+            ADD_FAILURE() << "no Reader took the file: " << f.what;
+            break;
+        }
+        const QString taker = FakeReader::taken->who() + "LoadFromFile";
+        EXPECT_EQ(taker, f.asked.last()) << f.what;
+        // One module at a time, so this one ends before the next file is opened.
+        FakeReader::taken->end();
+        forms::DoEvents();
+        EXPECT_EQ(liveModules, 0) << f.what;
+    }
+    EXPECT_TRUE(harness.boxes().shown().empty());
+    // A later test would otherwise list Early as well.
+    reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, u"Early.Inspector");
+}
+
 // A file goes first to the module whose file it looks like: it lies in
 // that module's results folder, or its head carries that module's number;
 // else the modules are asked in list order.
